The module registry mixes C++ with raw C calls when it resolves paths, lists folders and tests whether a folder exists. It needs a custom deleter to close a listing, releases resolved paths through `std::free` in two separate places, fills a `struct stat` that nobody reads, and cuts file endings by counting characters. This hides simple questions behind resource handling. Please express path resolution, the manifest listing, the missing-folder test and the derivation of module names in standard C++17 terms. The folders, the modules, their order and the warnings must stay as they are.

The code I want to improve asks a handful of simple questions about paths: what the real path of something is, which manifests a folder holds, whether a folder is missing, and what module name belongs to a manifest file. Each answer is currently obtained through a C interface, and each interface brings its own bookkeeping. `FolderCloser` exists only so that a `DIR*` can sit in a `std::unique_ptr`. The type `std::unique_ptr<char, decltype(&std::free)>` is written out in full in both `Resolve` and `LibraryFolder`, because `realpath` with a null buffer returns memory that somebody has to free.

None of this is wrong, so this is a question of clarity and not of a defect. The cost is that a reader of `LibraryFolder` has to know the allocation rule of `realpath` before the line makes sense, and the comment that explains the rule stands in `Resolve`, not there. The file already relies on `std::string_view` and structured bindings, so it is C++17, and `std::filesystem` covers all of these questions with types that release their own resources.

For path resolution I want one helper, `RealPath`, that calls `std::filesystem::canonical` with a `std::error_code` and returns a `std::optional<std::string>`. The two callers need different answers on failure: `Resolve` falls back to the path it was given, while `LibraryFolder` returns an empty string. An optional lets each of them say so directly, and `Resolve` shrinks to `value_or(path)`. Returning an empty string from the helper instead would work too, but it would bring back a convention that every caller has to remember.

As an example, `Resolve("/opt/none")` for a path that does not exist gets null from `realpath` today and returns "/opt/none". With the new helper, `canonical` sets the error, `RealPath` returns `std::nullopt`, and `Resolve` again returns "/opt/none". For an existing link, both versions return the absolute path of its target.

I must use the overload of `canonical` that takes an error code. The other overload throws when the path does not exist, and a folder that does not exist is an ordinary case for `Resolve`, as its own comment says. An exception there would turn a quiet fallback into a failure of the whole search.

In `LibraryFolder` I keep `FolderOf` and the final `substr` that drops the slash. `parent_path` looks like the natural replacement, but it differs in one corner: for a library directly in the root folder, `FolderOf` gives "/" and the `substr` makes it an empty string, whereas `parent_path` would return "/". The result is also used to build other paths and the text of a hint in `FormatModule.cpp`, so I prefer to leave that last step exactly as it is.

The listing becomes a function of its own, `ManifestsIn`, which returns the sorted names of the manifests in a folder. In `ReadNextFolder` the steps of opening the listing, calling `readdir` until it returns null, filtering and sorting take up more room than the loop that uses the names. With the function in place, that loop reads as what it means: for each manifest in the folder, build the path and call `ReadManifest`. The reason for sorting moves along with the `std::sort` call, since the order in which a directory is enumerated is just as unspecified for `directory_iterator`.

A plain range-based `for` over a `directory_iterator` would be shorter, but its increment throws on an error. Today a null from `opendir` skips the loop without a warning, and a null from `readdir` ends it, whether the listing is finished or has failed, with the names found so far still used. I therefore step the iterator with `increment(error)` and stop when the error is set or the end is reached. A folder whose listing cannot be opened still contributes no manifests, and a listing that breaks off keeps what it had.

The filter deserves care, because `EndsWith` has a deliberate rule: the text must be strictly longer than the ending. For ".brivet" the comparison is 7 > 7, so the file is rejected, and no module with an empty name arises. The `extension()` of a path has the same rule built in, because a leading dot starts no extension: for ".brivet" it is empty and does not equal `Manifest::kExtension`. For "stl.brivet" the present check compares 10 > 7 and then matches the ending, and the new one finds the extension ".brivet". `EndsWith` has no other purpose here, so it can go together with `FolderCloser`.

The module name follows from the same split. `ReadManifest` computes it as `file.substr(0, file.size() - std::strlen(Manifest::kExtension))`, which for "stl.brivet" takes 10 minus 7 characters and gives "stl". `stem()` gives "stl" as well, and it is the exact counterpart of the `extension()` test that let the file through. An odd name such as "..brivet" also agrees: both ways accept it and call the module ".".

The missing-folder test in `DefaultFolders` declares a `struct stat` only because `stat` requires one, and then looks at `errno`. I replace it with a small function, `IsMissing`, that calls `std::filesystem::status` and compares the error with `std::errc::no_such_file_or_directory`. The warning text, with `std::strerror(ENOENT)`, stays untouched, and so does the order of the tests: a relative path is still reported as relative before anyone asks whether it exists.

It is tempting to write `!std::filesystem::exists(path, error)` there, but that answers a wider question. For a path such as "/a/file/b", where "/a/file" is a regular file, `stat` fails with `ENOTDIR`, so the present code does not warn and adds the folder to the list. `exists` returns false for that path as well, which would produce a warning that claims the wrong cause and would drop the folder. Comparing the error itself keeps the two cases apart, and I say so in the comment on `IsMissing`.

The includes have to follow. `<dirent.h>` and `<memory>` lose their last users among the lines I replace, while `<filesystem>`, `<optional>` and `<system_error>` come in. `<cstring>` remains necessary for `std::strerror`, and `<cstdlib>` should stay because `DefaultFolders` probably still depends on it to read its environment variable. Nothing changes in the interface, because the new functions live next to `Resolve` in the unnamed namespace, so callers such as `main.cpp` need no attention.

The existing tests of `All`, of shadowing and of linked folders exercise most of this through the public interface, and they should keep passing unmodified. If I were to add cases, they would pin down the corners discussed above: a folder that contains a file named just ".brivet" yields no module from it, several manifests come back sorted by name, a listed folder that does not exist gives one warning from `DefaultFolders`, and a path beneath a regular file is kept in the list without that warning.

@@ -9,7 +9,6 @@
  */
 #include "ModuleRegistry.h"
 
-#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "Diagnostics.h"
 #include "Manifest.h"
@@ -28,15 +29,25 @@
 
 namespace {
 
-// Deleter for std::unique_ptr<DIR>, so the folder listing is closed on every return path.
-struct FolderCloser {
-  void operator()(DIR* folder) const noexcept { closedir(folder); }
-};
-
-// The text must be strictly longer than the ending, so a file named only ".brivet", which would
-// give a module with an empty name, is not matched.
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+// Returns the file names of the manifests in a folder, sorted. If the folder cannot be listed, the
+// result is empty; if the listing fails on the way, it has the names found until then.
+std::vector<std::string> ManifestsIn(std::string const& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  std::filesystem::directory_iterator const end;
+  // A range-based for would throw if the listing fails.
+  while (!error && entry != end) {
+    std::filesystem::path const file = entry->path().filename();
+    // A leading dot starts no extension, so a file named only ".brivet", which would give a module
+    // with an empty name, is not matched.
+    if (file.extension() == Manifest::kExtension) names.push_back(file.string());
+    entry.increment(error);
+  }
+  // A folder is listed in no set order. Sorting makes the order of files, and so which module
+  // comes first when two declare the same extension, the same on every run.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Open descriptor, closed by the destructor.
@@ -94,13 +105,25 @@
   if (warnings.mode == ModuleRegistry::Keep) warnings.kept.emplace_back(subject, text);
 }
 
+// Returns whether the path does not exist. A path that cannot be examined for another reason, such
+// as one below a regular file, is not missing; std::filesystem::exists does not tell these apart.
+bool IsMissing(std::string const& path) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::status(path, error));
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// Returns the absolute path without symbolic links; nothing if the path cannot be resolved, as when
+// it does not exist.
+std::optional<std::string> RealPath(std::string const& path) {
+  std::error_code error;
+  std::filesystem::path const resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
 // Returns the path without symbolic links; the path itself if it does not exist.
-std::string Resolve(std::string const& path) {
-  // realpath with a null buffer allocates its result, which std::free releases. It fails on a path
-  // that does not exist, and then the path is returned unchanged.
-  std::unique_ptr<char, decltype(&std::free)> const resolved(realpath(path.c_str(), nullptr), &std::free);
-  return resolved != nullptr ? resolved.get() : path;
-}
+std::string Resolve(std::string const& path) { return RealPath(path).value_or(path); }
 
 }  // namespace
 
@@ -139,11 +162,10 @@
     // "/b".
     rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
     if (folder.empty()) continue;
-    struct stat status;
     std::string const path(folder);
     if (path[0] != '/') {
       Warn("BRIVET_MODULE_PATH", "folder '" + path + "' is skipped: its path is relative");
-    } else if (stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+    } else if (IsMissing(path)) {
       Warn("BRIVET_MODULE_PATH", "folder '" + path + "' is skipped: " + std::strerror(ENOENT));
     } else {
       folders.push_back(path);
@@ -162,9 +184,9 @@
   // empty string is returned if that fails.
   void* const address = reinterpret_cast<void*>(&VRELLibraryManager::FreeLibraries);
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
-  std::unique_ptr<char, decltype(&std::free)> const resolved(realpath(info.dli_fname, nullptr), &std::free);
-  if (resolved == nullptr) return "";
-  std::string const folder(FolderOf(resolved.get()));
+  std::optional<std::string> const library = RealPath(info.dli_fname);
+  if (!library) return "";
+  std::string const folder(FolderOf(*library));
   // FolderOf keeps a final '/', as the library path built in Examine also relies on; it is dropped
   // here.
   return folder.substr(0, folder.size() - 1);
@@ -258,18 +280,8 @@
   if (!danger.empty()) return skip("the folder " + danger);
   std::string const dangerAbove = trust.WhyUntrustedAbove(folder);
   if (!dangerAbove.empty()) return skip(dangerAbove);
-  std::vector<std::string> names;
-  // If opendir fails, the loop does not run and the folder gives no manifests, without a warning.
-  std::unique_ptr<DIR, FolderCloser> const entries(opendir(folder.c_str()));
-  while (entries != nullptr) {
-    dirent const* const entry = readdir(entries.get());
-    if (entry == nullptr) break;
-    if (EndsWith(entry->d_name, Manifest::kExtension)) names.emplace_back(entry->d_name);
-  }
-  // readdir gives entries in no set order. Sorting makes the order of files, and so which module
-  // comes first when two declare the same extension, the same on every run.
-  std::sort(names.begin(), names.end());
-  for (std::string const& name : names) {
+  // If the folder cannot be listed, it gives no manifests, without a warning.
+  for (std::string const& name : ManifestsIn(folder)) {
     std::string path = folder;
     path.append("/").append(name);
     ReadManifest(descriptor.Get(), path, name);
@@ -291,7 +303,7 @@
   // The size from fstat is also the number of bytes that ReadAll reads.
   if (static_cast<std::size_t>(status.st_size) > Manifest::kSizeLimit) return skip("the manifest is too large");
   // For example, "stl.brivet" gives the module name "stl".
-  std::string const name = file.substr(0, file.size() - std::strlen(Manifest::kExtension));
+  std::string const name = std::filesystem::path(file).stem().string();
   // The bytes are kept unparsed; Examine parses them when a search first needs this manifest.
   files.push_back({name, path, ReadAll(descriptor.Get(), static_cast<std::size_t>(status.st_size)), false, nullptr});
 }
